pthread_mutex_trylock and pthread_mutex_lock each repeat the same decision about whether a robust mutex gets a planned fault or the real call, so a change to one can miss the other. Have that decision stated once, with both functions answering as they do today.

The two interposed functions have the same body apart from the call's name and the real function behind it. Each asks isRobust, takes the error from errorOfAddress or uses 0, and then chooses between answerOfLock and the real function. So the rule for a planned fault is split: answerOfLock knows what EOWNERDEAD means, while its callers know which mutexes may fail and what to do when nothing is planned. Each body also expands FAULTS_REAL twice for the same function, and every expansion keeps its own static pointer.

I let answerOfLock take the call's name instead of the error and make the whole decision. The path without a fault then needs no branch of its own. An error that is neither 0 nor EOWNERDEAD returns before the mutex is touched, and the other two cases both call the real lock. If that lock succeeds, the answer is the planned error, which is EOWNERDEAD or 0; if it fails, its own result is returned. Merging the interposed functions through a macro would also remove the repetition, but a plain helper that already receives the lock as a pointer is easier to read.

Take a robust mutex with EOWNERDEAD planned for "mutex trylock" while the real trylock gives EBUSY: the answer is EBUSY now and stays EBUSY. If the real trylock gives 0, both forms return EOWNERDEAD with the mutex held. With nothing planned, error is 0 and a real result of 0 or EBUSY comes back as it is. A mutex that is not robust still never reaches errorOfAddress.

One order does change: the real function is now looked up before the plan is asked, and, as before, also when the planned error means it is not called. The lookup only finds an address and does not touch the mutex, so I accept that. Tests should pin down EOWNERDEAD with a free and with a busy mutex, another planned error that leaves the mutex unlocked, and a non-robust mutex that ignores the plan.

@@ -25,15 +25,17 @@
   return (mutex->__data.__kind & kRobustKind) != 0;
 }
 
-// What stands in for a call that failed: with EOWNERDEAD the mutex is taken all the same.
-int answerOfLock(int error, int (*lock)(pthread_mutex_t*), pthread_mutex_t* mutex) {
+// The answer of a call that locks, planned or real: with EOWNERDEAD the mutex is taken all the same.
+int answerOfLock(const char* call, int (*lock)(pthread_mutex_t*), pthread_mutex_t* mutex) {
+  // The fault is chosen by the mutex's address.
+  const int error = isRobust(mutex) ? faults::errorOfAddress(call, mutex) : 0;
   // Any other planned error is returned with the mutex untouched.
-  if (error != EOWNERDEAD) {
+  if (error != 0 && error != EOWNERDEAD) {
     return error;
   }
   const int result = lock(mutex);
-  // The real lock is taken first; if it fails, its own error is returned instead of EOWNERDEAD.
-  return result == 0 ? EOWNERDEAD : result;
+  // Here error is EOWNERDEAD or 0; if the real lock fails, its own error is returned instead.
+  return result == 0 ? error : result;
 }
 
 const char* nameOfCall(long number, long operation) {
@@ -53,16 +55,11 @@
 extern "C" {
 
 [[gnu::visibility("default")]] int pthread_mutex_trylock(pthread_mutex_t* mutex) noexcept {
-  // The fault is chosen by the mutex's address.
-  const int error = isRobust(mutex) ? faults::errorOfAddress("mutex trylock", mutex) : 0;
-  return error != 0 ? answerOfLock(error, FAULTS_REAL(pthread_mutex_trylock), mutex)
-                    : FAULTS_REAL(pthread_mutex_trylock)(mutex);
+  return answerOfLock("mutex trylock", FAULTS_REAL(pthread_mutex_trylock), mutex);
 }
 
 [[gnu::visibility("default")]] int pthread_mutex_lock(pthread_mutex_t* mutex) noexcept {
-  const int error = isRobust(mutex) ? faults::errorOfAddress("mutex lock", mutex) : 0;
-  return error != 0 ? answerOfLock(error, FAULTS_REAL(pthread_mutex_lock), mutex)
-                    : FAULTS_REAL(pthread_mutex_lock)(mutex);
+  return answerOfLock("mutex lock", FAULTS_REAL(pthread_mutex_lock), mutex);
 }
 
 [[gnu::visibility("default")]] int pthread_mutex_init(pthread_mutex_t* mutex,
